When a workspaces folder holds more than 100 usable workspace files, which 100 are loaded depends on the order in which the file system lists them. A workspace the user has placed in the index can therefore be left out in favour of a stray file the index does not mention. Workspaces with equal creation times also swap places for the same reason. The limit should keep workspaces in the user's order first and then the oldest others. The same files should always give the same workspaces, order and error lines. Message texts stay as they are.

`read_index` collects entry names exactly as `os::FolderReader` returns them, and that class documents the order as the system's own. The names go straight into the loop that loads workspace files, so the listing order decides which file is tried first. Nothing sorts the names at any point. That would be harmless if later steps removed the dependency, but two of them do not: the limit check and the tie between equal creation times.

The limit is the more serious case. Inside the loop, `accepted.size() >= kMaxWorkspaces` is tested after a file has loaded, and a file that arrives once 100 are accepted gets "more than 100 workspaces" and is skipped. At that moment `index.order` has not been consulted. The sort that applies the user's order runs only afterwards, on the survivors, so the order cannot influence who survives.

Take an index whose `order` lists 100 ids, the last being `ff`, and a folder with those 100 files plus an unlisted `c0.json`. Suppose the system lists `c0.json` first and `ff.json` last. Today `c0` is accepted, the hundredth place goes to the ninety-ninth listed file, and `ff` is refused with "workspaces/ff.json: more than 100 workspaces". The rebuilt order then holds 99 listed ids followed by `c0`.

The loss can outlast the read. `index.order` is cleared and refilled from the accepted definitions, and the interface documents that defaults naming no loaded workspace are dropped. Callers later pass that same index to `write_index`, for instance after a change to a workspace. Once that happens, `ff` has lost its place in the stored order, and any machine that used it as its default has lost that too, although its file is perfectly good.

The obvious cure is to sort first and cut second. Every usable file is loaded, the whole list is put in the user's order, and only then is everything past `kMaxWorkspaces` dropped. With the same 101 files, the 100 listed workspaces take the places 0 to 99 and `c0` gets the place past the end, so `c0` is the one left out. The message is now "workspaces/c0.json: more than 100 workspaces", and the order keeps all its ids.

I considered keeping the check in the loop and visiting the files named in the index first. That handles listed workspaces, but among the unlisted ones the choice would still follow the listing, because their creation time is known only once they are loaded. Sorting the loaded definitions treats both groups by one rule, the rule that already defines the displayed order. The limit then means simply the first 100 of what the user would otherwise see.

Loading everything costs no extra file reads, since the present loop already calls `load_workspace_file` before it looks at the limit. What changes is memory: definitions past the hundredth are now held until the cut instead of being discarded one by one. That matters only for a folder well over the limit, and each definition is a small record of settings and layout, so I accept it.

The second dependency is the tie. `std::stable_sort` compares positions, then `created`, and equal times keep the order in which the files were accepted. Creation times are whole seconds, so workspaces created by a script or copied together can easily share one. If `a1` and `b2` are both unlisted with `created` 1700000000, a listing of `b2`, `a1` gives that order today, while another file system holding the same files may give `a1`, `b2`.

Sorting the names right after the listing settles this. The files then load in ascending byte order of their names, the stable sort keeps that order for equal times, and the example always gives `a1`, `b2`. It also makes the lines in `errors` come out in a fixed sequence, which an explicit tie-break on the id inside the comparator would not do for files that fail to load. One sort therefore covers both needs.

I move the listing into its own function, `list_names`, because the sort belongs with it and `read_index` then reads as a series of steps. The failure rules must survive the move exactly. ENOENT and ENOTDIR still mean an empty list, any other error on opening still fails with "cannot read", the folder and the system text, and a read error midway still discards the partial list. The index file is still read before the folder, so its error line stays first.

The position lookup deserves attention as well. It runs `std::find` over `index.order` twice per comparison, which is tolerable while at most 100 definitions are sorted. Now the sort covers every usable file, so I build a map from id to place once. `emplace` ignores a repeated id, so the first occurrence still counts, as it does with `std::find`. Unlisted ids get `places.size()`, which is greater than every listed place.

The map's keys are string views into `index.order`, so the order must stay untouched while the sort runs. The map is local to `sort_workspaces` and is gone before `index.order.clear()`. The cut also has to precede the loop that refills the order, otherwise the index would name workspaces that were never handed out. Both calls therefore sit directly before the clearing, with a comment giving the reason.

One visible side effect is that the lines about the limit now follow all the lines about files that failed to load, where today they can be interleaved. Their text does not change: `load_workspace_file` refuses a file whose id differs from its stem, so building the label from the id gives the same name. Failed files still take no place in the limit, since only loaded definitions reach the cut. An unusable index leaves an empty order, in which case the 100 oldest workspaces are kept.

Tests should pin down the cut and the tie. One writes 100 listed files and one unlisted file with an earlier creation time, then expects the listed ones to load in index order and a single error naming the other. A second writes 101 unlisted files with distinct times and expects the newest to be refused. A third gives several files one creation time and expects name order. Since the system's listing order cannot be forced, creating the files in descending name order makes an accidental pass less likely.

@@ -1,15 +1,17 @@
 /*
  * Loads a workspace folder, reconciles its index with the workspace files found there, and writes
  * the index back. The files decide which workspaces exist; the index supplies their order, the
- * defaults and the active one. `read_index` reads the index first, then lists the folder, loads
- * each candidate and rebuilds the order from those accepted. An unusable file costs one line in
- * `errors`, while a folder that cannot be listed fails the whole read. The `writable` flag of the
+ * defaults and the active one. `read_index` reads the index first, then lists the folder by name,
+ * loads each candidate, sorts the loaded workspaces into the user's order, cuts them at the limit
+ * and rebuilds the order from the rest. An unusable file costs one line in `errors`, as does one past
+ * the limit, while a folder that cannot be listed fails the whole read. The `writable` flag of the
  * result has to reach `write_index`, since it is what keeps an unusable index file from being
  * replaced.
  */
 #include "workspaces/index.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/json_read.h"
@@ -36,6 +38,9 @@
 constexpr std::uint32_t kRegularFileType = 0100000;
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::string_view kIndexLabel = "workspaces/index.json: ";
+
+// What every line in `errors` about one workspace file begins with.
+std::string workspace_label(const std::string& stem) { return "workspaces/" + stem + ".json: "; }
 
 // Has to name the same keys as `json_shape`. A key missing here would also be copied to `other`,
 // and `index_file_text` writes `other` last, so the old value would replace the field's current
@@ -127,6 +132,55 @@
   return definition;
 }
 
+// The names in the folder, in ascending byte order: the system's own listing order is arbitrary, and
+// nothing in the result may depend on it.
+base::Result<std::vector<std::string>> list_names(const std::string& folder) {
+  std::vector<std::string> names;
+  auto opened = os::open_folder(folder);
+  // A path that names no folder (a file in its place or on the way to it) lists nothing.
+  if (!opened && (opened.error() == ENOENT || opened.error() == ENOTDIR)) return names;
+  if (!opened) return base::fail("cannot read " + folder + ": " + os::error_text(opened.error()));
+  os::FolderReader reader(opened->get());
+  for (;;) {
+    auto entry = reader.next();
+    // A partial list is not used, because reconciling against it would drop existing workspaces
+    // from the order.
+    if (!entry) return base::fail("cannot read " + folder + ": " + os::error_text(entry.error()));
+    if (!*entry) break;
+    names.push_back(std::move((*entry)->name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sorts into the user's order: the workspaces that `order` lists by their first place in it, then the
+// others by creation time. Equal times keep the order in which the files were loaded.
+void sort_workspaces(std::vector<Definition>& workspaces, const std::vector<std::string>& order) {
+  std::map<std::string_view, std::size_t> places;
+  for (const std::string& id : order) places.emplace(id, places.size());
+  // An id the index does not list gets the place past the end. With the order b, a and files a, b, c
+  // the places are 1, 0, 2, which sorts them b, a, c.
+  auto place = [&places](const Definition& workspace) {
+    const auto found = places.find(workspace.id);
+    return found == places.end() ? places.size() : found->second;
+  };
+  std::stable_sort(workspaces.begin(), workspaces.end(), [&place](const Definition& a, const Definition& b) {
+    const std::size_t pa = place(a);
+    const std::size_t pb = place(b);
+    if (pa != pb) return pa < pb;
+    return a.created < b.created;
+  });
+}
+
+// Keeps the first `kMaxWorkspaces` of the sorted list, with one line in `errors` for each one after them.
+void drop_surplus(std::vector<Definition>& workspaces, std::vector<std::string>& errors) {
+  if (workspaces.size() <= kMaxWorkspaces) return;
+  const auto first_out = workspaces.begin() + kMaxWorkspaces;
+  for (auto it = first_out; it != workspaces.end(); ++it)
+    errors.push_back(workspace_label(it->id) + "more than 100 workspaces");
+  workspaces.erase(first_out, workspaces.end());
+}
+
 }  // namespace
 
 std::string index_path(const std::string& workspaces_folder) { return workspaces_folder + "/index.json"; }
@@ -135,37 +189,18 @@
                                                     std::vector<std::string>& errors) {
   IndexRead file = read_index_file(workspaces_folder, errors);
 
-  std::vector<std::string> names;
-  if (auto folder = os::open_folder(workspaces_folder); folder) {
-    os::FolderReader reader(folder->get());
-    for (;;) {
-      auto entry = reader.next();
-      // A partial list is not used, because reconciling against it would drop existing workspaces
-      // from the order.
-      if (!entry) return base::fail("cannot read " + workspaces_folder + ": " + os::error_text(entry.error()));
-      if (!*entry) break;
-      names.push_back(std::move((*entry)->name));
-    }
-  } else if (folder.error() != ENOENT && folder.error() != ENOTDIR) {
-    // A path that names no folder (a file in its place or on the way to it) lists nothing.
-    return base::fail("cannot read " + workspaces_folder + ": " + os::error_text(folder.error()));
-  }
+  auto names = list_names(workspaces_folder);
+  if (!names) return base::fail(std::move(names.error()));
 
   std::vector<Definition> accepted;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     auto stem = workspace_stem(name);
     if (!stem) continue;
     const std::string path = workspaces_folder + "/" + name;
     if (!is_regular_file(path)) continue;
-    const std::string label = "workspaces/" + *stem + ".json: ";
     auto definition = load_workspace_file(path, *stem);
     if (!definition) {
-      errors.push_back(label + definition.error().message);
-      continue;
-    }
-    // Counts accepted files only, so files that fail to load take no place in the limit.
-    if (accepted.size() >= kMaxWorkspaces) {
-      errors.push_back(label + "more than 100 workspaces");
+      errors.push_back(workspace_label(*stem) + definition.error().message);
       continue;
     }
     accepted.push_back(std::move(*definition));
@@ -175,20 +210,10 @@
   if (file.missing && accepted.empty()) return std::optional<LoadedIndex>();
 
   Index& index = file.index;
-  // An id the index does not list gets the position past the end. With the order b, a and files a,
-  // b, c the positions are 1, 0, 2, which sorts them b, a, c.
-  auto position = [&index](const std::string& id) {
-    return static_cast<std::size_t>(std::find(index.order.begin(), index.order.end(), id) - index.order.begin());
-  };
-  // Unlisted workspaces share one position and fall back to creation time; equal times keep the
-  // listing order. The sort reads `index.order`, so it must finish before the order is cleared
-  // below.
-  std::stable_sort(accepted.begin(), accepted.end(), [&position](const Definition& a, const Definition& b) {
-    const std::size_t pa = position(a.id);
-    const std::size_t pb = position(b.id);
-    if (pa != pb) return pa < pb;
-    return a.created < b.created;
-  });
+  // The sort reads `index.order`, so it must finish before the order is cleared below. The limit is
+  // applied after it, so that a workspace the index lists never gives way to one it does not.
+  sort_workspaces(accepted, index.order);
+  drop_surplus(accepted, errors);
   index.order.clear();
   for (const Definition& definition : accepted) index.order.push_back(definition.id);
   index.schema_version = 1;
